A named field of `CvarHandles` that nobody enters in the `kNamed` table still compiles, and the overlay then reads 0 for that setting whatever the console holds or the catalogue gives as its default. A field paired with a row that another field already uses, or with a row whose value is text, compiles just as quietly and gives a wrong value. We want these three mistakes to stop the build with a message saying which kind it is, so that adding a setting cannot ship a dead or mixed-up one. Values read at run time stay as they are.

`kNamed` is the only link between a named field of `CvarHandles` and its catalogue row, and it is maintained by hand. The comment above it already admits the weakness: a field left out keeps a default `Setting`, whose empty `var` makes it read 0. Nothing in the type system objects, because a `Setting` that was never looked up is a perfectly valid object. The field is declared in the header, the row is declared in the catalogue, and forgetting the third step gives no compile error at all.

The last entry makes a good example. `timingWindowMs` is paired with `cvar::kTimingWindowMs`, whose catalogue default is "1000". If that entry is missing, the present code compiles and `timingWindowMs.asInt()` returns 0, even when the host holds 1500 for the variable. With the checks, `sizeof(CvarHandles)` is one `sizeof(Setting)` larger than the offsets and the entries account for, so the first assertion fails and its message points to the entry count.

A second slip comes from copying an entry and changing only half of it. If `timingWindowMs` is paired with `cvar::kTimingEnable`, the present code compiles and the window reads the value of the on/off switch, which is 0 by default. The number of entries is still right, so a count alone misses this. The second check compares each pair of entries by `member` and by `spec->index`, finds the repeated row and fails. The comparison of `member` also matters for the first check: a repeated field could otherwise hide a missing one, because the count would still match. A matching count together with distinct fields means that every named field has an entry.

The third case is a row that does not hold a number. `Setting` reads its variable only through `asInt` and `asFloat`, so a row such as `cvar::kTimingButton`, with default "A" and `Reader::String`, could only ever give a meaningless number. The catalogue already records how each row is read, so I accept `Reader::Int` and `Reader::Float` and refuse the rest. That also refuses `Reader::Stored`, which the catalogue reserves for rows that nothing reads beyond registration and the settings files. I prefer this to parsing the default texts at compile time, because the integer form of `std::from_chars` is `constexpr` only from C++23 and the floating-point form is not `constexpr` there either.

I considered a run-time check that reports unfilled fields after the lookup. It would need somewhere to report to, it would run on a player's machine, and it could not easily tell a forgotten field from a variable that the host does not have, since both have no usable `var`. Everything needed is known to the compiler, because `kNamed` is `constexpr` and the catalogue rows are too. Generating the table from the catalogue would need the field names there, which reaches beyond this table.

Counting through `sizeof` depends on the named fields all being `Setting` objects, which is how `CvarHandles` is declared today, with `offsets` as an array of the same type. Equal types leave no padding between members. If somebody later adds a member of another type, the assertion fails even with a complete table, so its comment states the assumption. I write the check as a multiplication and not a division, so that a small extra member is not rounded away.

The conditions of the second and third checks are lambdas called inside `static_assert`. That leaves no named helpers in the anonymous namespace that exist only for compile-time use and might draw unused-function warnings. The file needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. No code is generated from the assertions, so `resolveCvarHandles` gives its callers the same results as before.

One mistake still gets through: two fields whose rows are swapped are complete, distinct and numeric. A run-time test is the right place for that. It can call `resolveCvarHandles` with a null manager and compare each field with its own catalogue default, though rows that share a default need a manager holding distinct values. The assertions themselves need no test case, since compiling the file exercises them.

@@ -2,12 +2,16 @@
  * Fills a CvarHandles by looking up each named setting, and each control's two offset variables,
  * in the host's variable manager. Each handle also stores a fallback parsed from its default text.
  * kNamed pairs member pointers with catalogue entries, so one loop fills every named field.
+ * Checks at compile time refuse a table that misses a field, repeats a field or an entry, or
+ * names a variable that is not read as a number.
  * CvarCache::get repeats the lookup until a manager is present, then reuses the result until
  * lookUpAgain is called.
  */
 #include "core/CvarHandles.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,8 @@
     const CvarSpec* spec;
 };
 
-// A field left out of this table keeps a default Setting, whose empty var makes it read 0.
+// A field left out of this table would keep a default Setting, whose empty var makes it read 0.
+// The checks after the table stop the build when that happens.
 constexpr Named kNamed[] = {
     {&CvarHandles::enabled, &cvar::kEnabled},
     {&CvarHandles::onlineOnly, &cvar::kOnlineOnly},
@@ -57,6 +62,38 @@
     {&CvarHandles::timingEnable, &cvar::kTimingEnable},
     {&CvarHandles::timingWindowMs, &cvar::kTimingWindowMs},
 };
+
+// Every member of CvarHandles besides offsets is one Setting, so the sizes tell how many named
+// fields there are. A member of any other type fails this check too.
+static_assert(sizeof(CvarHandles) == sizeof(CvarHandles::offsets) + std::size(kNamed) * sizeof(Setting),
+              "kNamed needs exactly one entry for each named field of CvarHandles");
+
+// With the count right, distinct fields mean that none is missing. Distinct catalogue rows catch
+// an entry that was copied and only half changed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kNamed); ++j) {
+                if (kNamed[i].member == kNamed[j].member || kNamed[i].spec->index == kNamed[j].spec->index) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kNamed has a field or a catalogue row in two entries");
+
+// A Setting gives an int or a float, so a row read as text, or not read at all, has no use here.
+static_assert(
+    [] {
+        for (const Named& named : kNamed) {
+            if (named.spec->reader != Reader::Int && named.spec->reader != Reader::Float) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNamed has a catalogue row that is not read as a number");
 
 Setting lookUp(CVarManagerWrapper* cvars, const std::string& name, std::string_view defaultText) {
     Setting setting;
